The test that destroys a monitor on another thread while changes arrive can pass even when what it checks for goes wrong. A hook still running when stopWatching returns goes unnoticed, a hook that starts afterwards has almost no chance of being seen, and the finer hooks are not observed. The descriptor comparison also holds when the open descriptors could not be listed, or when the monitor never opened one. The test should fail in each of these cases, because stopWatching's promise is what makes destroying a monitor on a host's thread safe.

FileChangeMonitor makes a firm promise about stopWatching: no hook is called after it returns, and none is still running at that moment, because a hook running on another thread is waited for. The destruction test exists to hold the class to that promise, and to show that no inotify descriptor is left over. Reading its probe closely, I find that it can hardly fail on the first point and can pass on the second without having measured anything.

The first gap concerns a hook that is already running. ProbedMonitor::fileChanged reads stopped when it is entered, then sleeps for 2 ms and returns without looking again. Suppose stopWatching wrongly returned without waiting. The hook enters at 0 ms and finds stopped false, stopWatching returns 1 ms later and the destructor sets stopped, and the hook wakes at 2 ms inside an object that is being destroyed. Today lateCalls stays at 0 for that sequence, although the sleep's own comment says it is there for a hook still running when the owner goes.

The cure is to read the flag again after the sleep. In the same sequence the second read finds true, and the hook is counted as an overrun. With a correct stopWatching the second read always finds false, because the call cannot return before the hook has ended, so the check adds no chance of a false alarm.

That second read raises a lifetime question. In the faulty case the monitor may already be freed when the hook wakes, so reading a member of it would be undefined behaviour in the very situation the test wants to report. I therefore move stopped into Probe, which outlives the monitors, and do the observing in a static function that receives the Probe by reference. After the sleep it touches nothing that belongs to the monitor.

The second gap concerns a hook that starts too late. The destructor sets stopped as its last act, so the time in which a late hook could reach fileChanged and find the flag true is practically nothing. Once the destructor body has ended, the object is no longer a ProbedMonitor, and a late call would go to the base class, where fileChanged is pure virtual. That might crash, but it would not be counted.

So the destructor stays in its body for 15 ms after setting the flag. During that time the object is still whole and virtual calls still arrive at ProbedMonitor. I choose 15 ms because the monitor is built with a 10 ms period and one of its files lies in a missing folder, which keeps the timer in play; a timer that was not stopped gets at least one turn. Over the 20 rounds this adds about 300 ms, which seems acceptable for a threaded test.

The pause only helps if the message thread is free to deliver something during it. It is, because the test runs posted tasks until destroyed is set, and that happens only after monitor.reset() has returned, pause included. The comment at that place explains why a plain join would not do, and I extend it to say that the same loop gives a late hook its chance.

The third gap is that only fileChanged is observed. The promise covers every hook, and a poll calls the finer ones as well: the expected logs for a moved time, for example, have a time line after the changed line. A monitor stopped between those two calls could still make the second one, and the test would not notice. I override modificationTimeChanged, fileCreated, fileDeleted and sizeChanged as well, and all of them go through the same observing function.

I keep calls as the count of fileChanged alone. The test compares it with 20 at the end and uses it to decide that a monitor has been heard, and both should keep their present meaning. Late entries and overruns get separate counters, since they point at different faults: one says that delivery was not cut off, the other that a running hook was not waited for. A hook entered late is not counted as an overrun too.

Because the flag now lives in an object shared by all rounds, it has to be cleared before each new monitor is made. This is safe where I do it: hooks run on the message thread, which is the thread running the rounds, so no hook can be active while the loop body is creating the next monitor. It must happen before construction, because the constructor already calls startWatching and a hook may come at any time after that.

The descriptor check has its own way of passing for the wrong reason. countOpenDescriptors starts at 0, skips the listing if opendir fails, and returns count - 1. With 8 descriptors open and a readable folder it sees 9 entries and returns 8, which is right. With an unreadable folder it returns -1 every time, so the final comparison becomes -1 against -1 and holds, whatever the monitors left open. I make the helper record a test failure in that case. ADD_FAILURE suits it because the function returns a value, which rules out the ASSERT macros. The result for a readable folder stays 8 in the example.

Even with a true count, equality at the end says nothing if no monitor ever opened a descriptor. If the system's notices silently failed to start, every round would run on the timer, and there would be nothing to leak. I add a check right after construction that more descriptors are open than descriptorsBefore. I place it before any file is added, when the constructor has just started the watching on the message thread; the missing folder could otherwise influence what the monitor keeps open. This relies on the inotify descriptor being opened when watching starts, which is probably so, since the class falls back to its timer when no descriptor is left at that point.

I considered recording timestamps for each hook and comparing them with the moment stopWatching returned. That would need storage shared between threads and would still miss late hooks without the pause in the destructor. An atomic flag read on entry and on exit answers the same question with less machinery.

The test should pin down four things once this is in place: no hook is entered after stopWatching returned, no hook is still running at that point, each round really has a descriptor to close, and the count at the end comes from a real listing. The existing comparisons all stay. A correct monitor should pass without any change to the class, since each new expectation follows from what stopWatching and startWatching already promise.

@@ -276,17 +276,22 @@
 {
 // On Linux, /proc/self/fd has one entry per open descriptor; the names "." and ".." are skipped.
 // Reading the folder opens one more, which the result leaves out: with 8 open before the call, 9
-// entries are seen and 8 returned.
+// entries are seen and 8 returned. A folder that cannot be read fails the calling test: a number
+// made up here would be the same before and after, and a comparison of the two would hold.
 int countOpenDescriptors()
 {
+    auto* dir = ::opendir ("/proc/self/fd");
+    if (dir == nullptr)
+    {
+        ADD_FAILURE() << "/proc/self/fd cannot be read, so the open descriptors are not known";
+        return 0;
+    }
+
     int count = 0;
-    if (auto* dir = ::opendir ("/proc/self/fd"))
-    {
-        while (auto* entry = ::readdir (dir))
-            if (entry->d_name[0] != '.')
-                ++count;
-        ::closedir (dir);
-    }
+    while (auto* entry = ::readdir (dir))
+        if (entry->d_name[0] != '.')
+            ++count;
+    ::closedir (dir);
     return count - 1; // the listing's own
 }
 
@@ -448,31 +453,56 @@
     /** Outlives the monitors: what their hooks saw. */
     struct Probe
     {
-        std::atomic<int> calls { 0 };
-        std::atomic<int> lateCalls { 0 };
+        std::atomic<int> calls { 0 };     ///< calls of fileChanged alone
+        std::atomic<int> lateCalls { 0 }; ///< hooks entered after stopWatching had returned
+        std::atomic<int> overruns { 0 };  ///< hooks still running when stopWatching returned
+
+        /** Whether the present round's monitor has stopped. Kept here and not in the monitor, so
+            that a hook which overruns the destruction does not read it from a dead object. */
+        std::atomic<bool> stopped { false };
     };
 
-    // stopped is set once stopWatching has returned, so a hook that finds it true ran after the
-    // point where hooks must have ended.
+    // stopped is set once stopWatching has returned. A hook that finds it true on entry came too
+    // late, and one that finds it true only at its end was not waited for.
     struct ProbedMonitor : FileChangeMonitor
     {
         explicit ProbedMonitor (Probe& p) : FileChangeMonitor (10), probe (p) { startWatching(); }
         ~ProbedMonitor() override
         {
             stopWatching();
-            stopped.store (true);
+            probe.stopped.store (true);
+            // Until this body ends a late hook still arrives in this class and is counted. The
+            // pause is longer than the timer's period of 10 ms, so a timer left running gets a turn.
+            std::this_thread::sleep_for (std::chrono::milliseconds (15));
         }
 
         void fileChanged (WatchedFile&, ChangeKind) override
         {
             probe.calls.fetch_add (1);
-            if (stopped.load())
-                probe.lateCalls.fetch_add (1);
+            observeHook (probe);
+        }
+
+        // The promise holds for the finer hooks too, which follow fileChanged in the same poll.
+        void modificationTimeChanged (WatchedFile&, juce::int64, juce::int64) override { observeHook (probe); }
+        void fileCreated (WatchedFile&) override { observeHook (probe); }
+        void fileDeleted (WatchedFile&) override { observeHook (probe); }
+        void sizeChanged (WatchedFile&, juce::int64, juce::int64) override { observeHook (probe); }
+
+        // Static, and given the probe: after the sleep a monitor that did not wait may be gone, so
+        // nothing of it is touched any more.
+        static void observeHook (Probe& seen)
+        {
+            const bool late = seen.stopped.load();
+            if (late)
+                seen.lateCalls.fetch_add (1);
+
             std::this_thread::sleep_for (std::chrono::milliseconds (2)); // a hook still running when the owner goes
+
+            if (! late && seen.stopped.load())
+                seen.overruns.fetch_add (1);
         }
 
         Probe& probe;
-        std::atomic<bool> stopped { false };
     };
 
     ScratchFolder scratch;
@@ -486,7 +516,12 @@
     {
         SCOPED_TRACE (round);
         const auto file = scratch.get().getChildFile ("w" + juce::String (round % 3) + ".dat");
+        // Hooks run on this thread, so none is running here that could still read the flag.
+        probe.stopped.store (false);
         auto monitor = std::make_unique<ProbedMonitor> (probe);
+        // The constructor has started the watching. Without a descriptor open now, the comparison
+        // at the end would hold with nothing there to be closed.
+        EXPECT_GT (countOpenDescriptors(), descriptorsBefore) << "the monitor opened no descriptor";
         monitor->addFile (file);
         monitor->addFile (scratch.get().getChildFile ("missing/other.dat")); // a folder left to the timer
 
@@ -517,7 +552,8 @@
                                    destroyed.store (true);
                                });
         // Hooks run on the message thread, which is this one. Running posted tasks here lets them
-        // overlap the destruction; a plain join would hold them back.
+        // overlap the destruction; a plain join would hold them back. It also delivers, during the
+        // pause at the end of the monitor's destructor, any hook that comes too late.
         EXPECT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return destroyed.load(); }, 20000)) << "the monitor's destruction hangs";
         destroyer.join();
         LiravaTest::runPostedTasks(); // the guard is let go on the message thread
@@ -527,7 +563,8 @@
     }
 
     EXPECT_GT (probe.calls.load(), 20) << "changes arrived while the monitors lived";
-    EXPECT_EQ (probe.lateCalls.load(), 0);
+    EXPECT_EQ (probe.lateCalls.load(), 0) << "a hook was called after stopWatching had returned";
+    EXPECT_EQ (probe.overruns.load(), 0) << "stopWatching returned while a hook was running";
     EXPECT_EQ (countOpenDescriptors(), descriptorsBefore) << "every inotify descriptor closed";
 }
 
